The catalogue update asks about unsaved work first, but the tests here try only "Vazgeç" as an answer. Please also cover "Kaydet" when the file dialog is then cancelled, which must not start the update, and "Kaydetme", which must start it. A mistake in either could lose a student's plan or block the update. Waiting for an update to end should also have a time limit.

The existing update test clicks `menuVeriAlClick` on a plan with nothing to lose, waits for the update to end, and then checks that a cancelled click leaves the page requests and the "ELK" choice alone. That covers the case without a question and the refusal. The application's contract for `MayDiscardPlan` has two more outcomes that matter: a save that did not happen counts as a refusal, and "Kaydetme" lets the work go on. The first is the easier one to get wrong, because code that looks only at the button pressed would treat "Kaydet" as permission even though no file was written.

I put both outcomes in a new test. It starts fresh, picks "ELK" in row 1 and asserts that the plan counts as modified. For the first click I queue `SaveChoice::Save` and no file name. The in-memory dialogs treat an empty name queue as a cancelled file dialog, so I expect one question, one entry in `save_starts`, an update that is not running, a plan that is still modified and an empty `pages.asked`. The `save_starts` check matters because without it the test would also pass if "Kaydet" were handled as "Vazgeç" and no file dialog ever opened.

For the second click I queue `SaveChoice::Discard` on the same plan. The question count goes from 1 to 2, `Running()` is true when the click returns, and `pages.asked` is no longer empty once the update has ended. I do not check what the rows hold afterwards. The scripted pages hold no department index, so this update probably fails early, and what a failed update does to the plan is a separate matter.

The new test needs the same wait as the old one. At present that wait is a `while` loop that calls `WaitAndRun` with 50 milliseconds per turn and has no overall limit. If `Running()` stayed true, the loop would turn forever and the test would hang instead of failing. Copying it would double that weakness, so I move the wait into `FinishUpdate`, which uses `RunUntil` with a limit of 30 seconds and asserts its result. For an update that ends normally, the outcome is as before: queued work runs until `Running()` is false, and `RunPending` then takes whatever is left. For one that never ends, the old loop gives no result, while the helper reports a failure after 30 seconds.

I make the helper a free function that takes the `App` and the dispatcher, rather than turning `EventsTest` into a class derived from `AppTest`. The alias keeps the fixture type of the suite as it is, and one shared wait does not justify a new fixture. Both callers still assert `Running()` before they wait, since otherwise the wait could succeed at once on an update that never started. The comment in the old test that explains this speaks of a loop, so its wording has to follow.

@@ -18,6 +18,15 @@
 namespace {
 
 using EventsTest = AppTest;
+
+// Runs the window's work until the full update has ended; one that never ends fails the test
+// instead of hanging it.
+void FinishUpdate(App& app, acquisition::QueueDispatcher& dispatcher) {
+  ASSERT_TRUE(dispatcher.RunUntil([&] { return !app.Updates().Full().Running(); }, std::chrono::seconds(30)));
+  // Runs what was posted up to the end of the update, so that nothing left over mixes with what the
+  // test does next.
+  dispatcher.RunPending();
+}
 
 TEST_F(EventsTest, CloseWritesTheSettingsAndAnInvalidHourKeepsTheWindow) {
   Start();
@@ -180,13 +189,10 @@
   Start();
   app->menuVeriAlClick();
   EXPECT_TRUE(view.Dialog().save_questions.empty()) << "nothing to lose";
-  // Running is already true when the click returns, so the loop below cannot end before the update
+  // Running is already true when the click returns, so the wait below cannot end before the update
   // has started.
   ASSERT_TRUE(app->Updates().Full().Running()) << "the update runs";
-  while (app->Updates().Full().Running()) dispatcher.WaitAndRun(std::chrono::milliseconds(50));
-  // Runs what was posted between the loop's last turn and the end of the update, so that nothing
-  // left over mixes with the second half.
-  dispatcher.RunPending();
+  FinishUpdate(*app, dispatcher);
   ASSERT_FALSE(pages.asked.empty());
 
   Pick(1, "ELK");
@@ -203,5 +209,28 @@
   EXPECT_EQ(view.ComboBox(1).Text(), "ELK");
 }
 
+// The other answers: "Kaydet" without a save that happened starts nothing
+// either, and "Kaydetme" lets the update run.
+TEST_F(EventsTest, CatalogueUpdateNeedsTheSaveToHappenOrTheWorkGivenUp) {
+  Start();
+  Pick(1, "ELK");
+  ASSERT_TRUE(app->PlanModified());
+  // No file name is queued, so the file dialog after "Kaydet" counts as cancelled.
+  view.Dialog().next_save_choices = {ui::SaveChoice::Save};
+  app->menuVeriAlClick();
+  EXPECT_EQ(view.Dialog().save_questions.size(), 1u);
+  EXPECT_EQ(view.Dialog().save_starts.size(), 1u) << "the file dialog was opened";
+  ASSERT_FALSE(app->Updates().Full().Running());
+  EXPECT_TRUE(app->PlanModified());
+  EXPECT_TRUE(pages.asked.empty());
+
+  view.Dialog().next_save_choices = {ui::SaveChoice::Discard};
+  app->menuVeriAlClick();
+  EXPECT_EQ(view.Dialog().save_questions.size(), 2u);
+  ASSERT_TRUE(app->Updates().Full().Running());
+  FinishUpdate(*app, dispatcher);
+  EXPECT_FALSE(pages.asked.empty());
+}
+
 }  // namespace
 }  // namespace kiremo::app::testing
